When a login is given explicit credentials, a user name in the usual Windows form DOMAIN\name only works if the caller has already taken the domain out of it. If the domain is left empty, the whole text goes to the system as the user name with no domain, so an account typed the way Windows displays it probably gets refused. Please accept DOMAIN\name when no separate domain is given. A separately given domain must still take precedence, and names without a backslash, as well as logins with the logged-on account, must behave as they do today.

The place that matters is acquire, where an SspiIdentity becomes a SEC_WINNT_AUTH_IDENTITY_W. Today it makes one wide copy of identity->user and one of identity->domain, then points id.User and id.Domain at those copies with their lengths. Nothing there looks at the contents of the user text. The only special treatment is that an empty domain becomes a null pointer with length zero.

That is correct for a caller that holds the two parts separately, but the user field is free text, and Windows itself writes accounts as DOMAIN\name. Take user "CORP\mail" with an empty domain. Under the present lines id.User points at all nine characters, UserLength is 9, id.Domain is null and DomainLength is 0. The package is therefore told about an account whose name contains a backslash and which has no domain. A backslash is not legal in a Windows account name, so the server most likely finds no such account, although the user typed something reasonable.

The wanted result for the same input is id.Domain at "CORP" with length 4 and id.User at "mail" with length 4. All the information is already in the string, and it only has to go into the right fields. This layer suits the job because the notation is a Windows one and this code builds the Windows structure. The SMTP code passes either an identity or null for the default account, and it should not need to know how one platform spells its accounts.

The rule for precedence comes first. SspiIdentity documents an empty domain as meaning none, so a non-empty domain is an explicit statement by the caller. If user is "CORP\mail" and domain is "HOME", I leave both alone: id.User keeps its nine characters and id.Domain stays "HOME" with length 4, exactly as now. Guessing which of the two domains is meant would change a result that callers get today, and there is no good basis for the guess. So the user text is examined only when the separate domain is empty.

The next question is how to split. One way is to cut the UTF-8 string into two new std::string objects and widen each of them. That works, but it leaves extra narrow copies of the account text in memory that nothing clears, while this code deliberately keeps identity texts in WipedWide. The identity structure takes a pointer and a length for each field, so both parts can live in the single wide copy that already exists. I prefer that, because it adds no buffers and keeps the wiping arrangement as it is.

For this, WipedWide gets a splitAt member. It finds the first occurrence of a given character, overwrites it with a terminator and returns the index just past it. The terminator is not strictly needed when lengths are passed, but data() has so far always handed out text that ends in one, and I want the domain part to have the same property. The size of the string does not change, so the whole copy, including both parts, is still one text to wipe.

splitAt returns 0 when there is nothing sensible to split. That covers text without the character, text that begins with it and text that ends with it. Zero is safe as the "no split" value, because a successful split has at least one character before the mark and so returns at least 2. In each of these refused cases the text is left untouched, which keeps the present behaviour for them.

The boundary cases follow from that. For "CORP\" the mark is at index 4 and the text has five characters, so at + 1 equals the size and no split happens; otherwise the package would receive a domain with an empty user. For "\mail" the mark is at index 0, so the text also stays whole. With two backslashes, as in "A\B\c", the first one decides, giving domain "A" and user "B\c". That input is malformed either way, and splitting at the first mark is the simplest rule to state.

Names in the user principal form, with an at sign and no backslash, are not affected. They have no mark, so they go through as the user with a null domain, as they do now. I do not want to take them apart, since the system packages probably understand that form themselves. A domain written as a single dot is passed on as that dot, because giving it another meaning would be a separate decision.

The choice between the two sources of the domain affects four fields at once: two pointers and two lengths. Spreading conditions over those assignments in acquire would make it easy for a pointer and its length to disagree. I therefore put the pair into a small AccountName class, which owns the two WipedWide copies and an m_userStart offset. The offset is 0 when the user text is whole, and otherwise it is the position where the name begins.

With that offset the accessors stay short. user() is the start of the buffer plus m_userStart, and userSize() is the total size minus m_userStart. domain() is the start of the user buffer after a split, and otherwise the separate domain or null. domainSize() is m_userStart - 1 after a split, because the offset counts the mark as well. For "CORP\mail" the offset is 5, so the user size is 9 - 5 = 4 and the domain size is 5 - 1 = 4.

The lifetime of the pointers also needs attention, because the identity structure only borrows them. AccountName is a local in acquire, declared in the same spot where the two separate copies stand now and before the structure itself. It therefore lives as long as those copies do today. Copying is disabled, as it is for WipedWide, so the buffers have exactly one owner.

A null identity must keep selecting the logged-on account. In that case AccountName is built from two empty strings, splitAt finds no mark, and the structure is filled with empty texts that go unused, as the comment on acquire already says. The password is not involved at all: a backslash in it is an ordinary character, and its copy never goes through splitAt. The comment on acquire and the one at the top should mention the accepted form, since that is where a reader would look for it.

A test cannot rely on the status of startLogin alone, because acquiring credentials probably succeeds without checking that the account exists. A useful test on Windows would drive an NTLM login with a fixed server challenge and look at the domain and user in the answering token. It should pin down "CORP\mail" with an empty domain, the same user with domain "HOME", a plain "mail", and the two texts with the backslash at an end. The last four outcomes are the ones that protect existing callers, so I consider them as important as the new case.

@@ -1,5 +1,6 @@
 // The system's authentication packages through secur32: a login with the
-// given or the logged-on account's credentials.
+// given or the logged-on account's credentials. A given account may be
+// written DOMAIN\name when its domain is not given separately.
 #include "platform/SspiPackages.h"
 #include "platform/win/SecurityLibrary.h"
 
@@ -15,7 +16,8 @@
 // pattern, and zero still means SEC_E_OK.
 uint32_t u32(SECURITY_STATUS s) { return static_cast<uint32_t>(s); }
 
-// A wide copy that is wiped when it goes, for the password.
+// A wide copy that is wiped when it goes, for the password and the account texts. One copy can
+// be split in two in place, so that no further copy of its parts is needed.
 class WipedWide {
 public:
     explicit WipedWide(const std::string& utf8) : m_text(win::widen(utf8.c_str())) {}
@@ -30,9 +32,52 @@
     // A length in characters without the terminator, which is how the identity length fields are
     // filled below.
     unsigned long size() const { return static_cast<unsigned long>(m_text.size()); }
+    // Splits the text at the first mark: the mark becomes a terminator, so that both parts end in
+    // one, and the index of the second part is returned. The size stays that of the whole text.
+    // Without a mark, or with nothing on one side of it, the text is left alone and 0 is returned;
+    // a real split never gives 0, since its first part is not empty.
+    unsigned long splitAt(wchar_t mark) {
+        size_t at = m_text.find(mark);
+        if (at == std::wstring::npos || at == 0 || at + 1 == m_text.size()) return 0;
+        m_text[at] = L'\0';
+        return static_cast<unsigned long>(at + 1);
+    }
 
 private:
     std::wstring m_text;
+};
+
+// The user and domain of an identity, as the pointers and lengths the identity structure takes.
+// A user written DOMAIN\name supplies both when no domain is given separately. The pointers are
+// good for as long as this object lives.
+class AccountName {
+public:
+    AccountName(const std::string& user, const std::string& domain) : m_user(user), m_domain(domain) {
+        // A separate domain is the caller's own choice and wins; the user then stays whole, even
+        // with a backslash in it.
+        if (m_domain.size() == 0) m_userStart = m_user.splitAt(L'\\');
+    }
+    AccountName(const AccountName&) = delete;
+    AccountName& operator=(const AccountName&) = delete;
+
+    // The name without its domain part; an empty user still points at its empty buffer.
+    unsigned short* user() { return m_user.data() + m_userStart; }
+    unsigned long userSize() const { return m_user.size() - m_userStart; }
+
+    // After a split the domain is the first part of the user text. Otherwise it is the separate
+    // domain, or null when that is empty.
+    unsigned short* domain() {
+        if (m_userStart) return m_user.data();
+        return m_domain.size() ? m_domain.data() : nullptr;
+    }
+    // The start of the name counts the backslash too, which is not part of the domain.
+    unsigned long domainSize() const { return m_userStart ? m_userStart - 1 : m_domain.size(); }
+
+private:
+    WipedWide m_user;
+    WipedWide m_domain;
+    // Where the name begins in m_user; 0 when the text was not split.
+    unsigned long m_userStart = 0;
 };
 
 class SystemLogin : public SspiLogin {
@@ -44,19 +89,20 @@
 
     // Gets an outbound credentials handle for the named package. With a null identity, a null
     // identity pointer is passed and the empty wiped copies go unused. The raw status is returned.
+    // An identity without a domain may carry it in the user, as DOMAIN\name.
     uint32_t acquire(const char* package, const SspiIdentity* identity) {
         std::wstring name = win::widen(package);
-        WipedWide user(identity ? identity->user : std::string());
-        WipedWide domain(identity ? identity->domain : std::string());
+        AccountName account(identity ? identity->user : std::string(),
+                            identity ? identity->domain : std::string());
         WipedWide password(identity ? identity->password : std::string());
         SEC_WINNT_AUTH_IDENTITY_W id;
         std::memset(&id, 0, sizeof id);
-        id.User = user.data();
-        id.UserLength = user.size();
-        // An empty domain becomes a null pointer with length zero, while an empty user or password
-        // still points at its empty buffer.
-        id.Domain = domain.size() ? domain.data() : nullptr;
-        id.DomainLength = domain.size();
+        id.User = account.user();
+        id.UserLength = account.userSize();
+        // With no domain, neither separate nor in the user, this is a null pointer with length
+        // zero, while an empty user or password still points at its empty buffer.
+        id.Domain = account.domain();
+        id.DomainLength = account.domainSize();
         id.Password = password.data();
         id.PasswordLength = password.size();
         id.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
